When the replay of a recorded run finds a broken cut, the failure text names one block and says that its bytes are not on disk. It does not say whether the bytes were never written, written but not yet synced, or synced with the wrong content, nor whether other blocks fail too. Whoever reads the failed test has to rebuild the order of operations by hand. A failure should give the cause for the first bad byte, the blocks that fail at that cut, and the operations leading up to it. The present wording should still open the text, and a clean run should still return an empty one.

The recorder's check has two places where it produces a verdict. One is the rename of a ".tmp" file to its final name, where every block must be on disk. The other is the pass over the progress marks, where every marked block must be on disk. Both build a one-line text with the op index and a block number, and both stop at the first block that fails.

The verdict itself is right, but it throws away what the replay knows. The `recheck` lambda combines two different questions, whether each byte is covered by a sync and whether the synced bytes equal the expected ones, and stores a single flag in `onDisk`. By the time a failure is worded, "its bytes are not on disk" can mean a missing write, a missing sync or wrong content. Those are three different bugs in the storage layer, and the fix for each is in a different place.

Take a data file of 100 bytes in blocks of 40, so block 1 starts at byte 40. Suppose the record is: op 0 writes 40 bytes at 0, op 1 syncs the data file, op 2 writes 40 bytes at 40, and op 3 writes a progress file that marks blocks 0 and 1. Today the result is "cut after op 3 of 4: block 1 is marked but its bytes are not on disk". The reader would have to dump the ops to learn that the write exists and only the sync is late.

With the new lines the same first line appears, followed by "byte 40 was written by op 2, which no sync covers yet", then "failing blocks: 1", then the four ops in order. The mistake, a mark saved ahead of the sync, can be read straight from that text.

For the second kind of fault, suppose op 0 writes block 0 with 0x41 at byte 7 where the expected content has 0x42, and op 1 syncs it. If a later progress write marks block 0, the present text is worded exactly as in the first example, apart from the numbers. The new text says "byte 7 is 0x41 instead of 0x42, synced from op 0", which points at the data and not at the ordering.

To get there I replace the per-block flag with the offset of the block's first bad byte, using `kNone` for a block that is fully on disk. `recheck` advances while a byte is both covered and equal to the expected one, so the block passes under the same condition as before. A block that no sync has touched starts with its own first offset as the bad byte, which matches the zero that `onDisk` starts with. `blockOnDisk` keeps its meaning, so the two checks still ask the same question.

The cause is worked out only once a failure exists. `WhyBad` walks the record up to the cut and follows one byte through it: the last write that a sync covers, and any newer write still waiting for a sync. I prefer this to keeping the writing op for each byte during the replay. That would cost an index per byte of the data file in every passing run, to serve a text that a passing run never needs.

The walk has to agree with the replay about what a sync covers. The recorder adds a write to the list when it has returned and a sync when it starts, so position in the list is enough: a sync covers the writes to that inode that come before it. The walk includes the op at the cut itself, because the replay has already applied that op when the check runs. Renames carry inode 0, so they do not interfere with following the data file.

One mixed case deserves its own wording. A byte may be synced with wrong content and then rewritten, with the second write still unsynced at the cut. Reporting only the old value would suggest that nobody corrected it, and reporting only the missing sync would hide that stale bytes are on disk. So the text gives the wrong value and its op, then adds that a later op writes the byte again without a sync covering that yet.

Both verdicts now look at all their blocks before they word the failure. One unsynced block and a whole run of them suggest different causes, for example a single late write against a sync that never happened. `Ranges` joins neighbouring numbers, so blocks 1, 2, 3 and 7 read as "1-3, 7" and a large file does not flood the output. The replay still ends at the first op that fails, because its loop condition tests `failure.empty()`.

Looking at all blocks could have changed the count in `progressCuts`, so I check that. It goes up when `marked` is above zero, and the loop increments `marked` before it asks whether the block is on disk. A failing cut therefore had at least one mark before and still has one now. Only the exact value of `marked` can grow at such a cut, and it is used for nothing beyond that comparison.

The list of operations is limited to the last 12 that matter: writes and syncs of the data file and of the current progress file, plus renames and unlinks. A test may well have other files active at the same time, and their writes would push the relevant ones out of a short list. Renames and unlinks have no inode in the record, so I keep all of them as candidates instead of guessing from the path. The op numbers are the record's own, so gaps in them show where unrelated operations were left out.

The tests that use this check compare its result with an empty string, so a clean run has to keep returning exactly that, and it does, since the extra text is only built for a non-empty list of bad blocks. I leave the original sentence whole at the front of both failure texts and put the additions on new lines after it. Anything that searches for the old wording still finds it, although a comparison with the full failure text would no longer match.

A test of the recorder itself should drive the hooks through the installed disk operations with small files and pin down each cause: a marked block with no write, one with a write but no sync, one synced with a wrong byte, and the wrong byte that is rewritten but not synced. It should also cover a rename with several blocks missing, to fix the range format. The existing passing scenarios already guard the empty result.

@@ -2,7 +2,8 @@
  * Static hooks stand in for the storage layer's disk calls, append an Op to a locked list and pass
  * the call on to the system. CheckEveryCut later works on a copy of that list: it rebuilds the
  * synced data file and the progress file op by op, and compares the two after each op that changes
- * either.
+ * either. The first cut that fails is reported with the cause for its first bad byte, the blocks
+ * that fail there and the ops that led up to it.
  */
 #include "support/DiskRecorder.h"
 
@@ -25,6 +26,13 @@
 // one recorder can be active at a time.
 std::atomic<DiskRecorder*> g_recorder{nullptr};
 
+using Op = DiskRecorder::Op;
+
+// Stands for "no such op" or "no such byte".
+constexpr uint64_t kNone = ~uint64_t(0);
+// How many ops a failure lists at most.
+constexpr int kTrailOps = 12;
+
 std::string FdPath(int fd) {
   char link[64], target[4096];
   snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
@@ -39,6 +47,72 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string Describe(const Op& op) {
+  if (op.kind == Op::kWrite)
+    return "write of " + std::to_string(op.bytes.size()) + " bytes at " +
+           std::to_string(op.offset) + " to " + op.path;
+  if (op.kind == Op::kSync) return "sync of " + op.path;
+  if (op.kind == Op::kRename) return "rename of " + op.path + " to " + op.to;
+  return "unlink of " + op.path;
+}
+
+// Ascending block numbers with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string Ranges(const std::vector<uint32_t>& blocks) {
+  std::string text;
+  for (size_t i = 0, last = 0; i < blocks.size(); i = ++last) {
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks[i]);
+    if (last > i) text += "-" + std::to_string(blocks[last]);
+  }
+  return text;
+}
+
+// Why the data file's byte at offset at is bad once op cut is replayed: have is the synced byte,
+// want the expected one.
+std::string WhyBad(const std::vector<Op>& ops, size_t cut, uint64_t inode, uint64_t at, char have,
+                   char want) {
+  uint64_t landed = kNone;   // the last write of the byte that a sync covers
+  uint64_t pending = kNone;  // a newer write of it that no sync covers
+  for (size_t i = 0; i <= cut; ++i) {
+    const Op& op = ops[i];
+    if (op.inode != inode) continue;
+    if (op.kind == Op::kWrite) {
+      const uint64_t start = uint64_t(op.offset);
+      if (at >= start && at - start < op.bytes.size()) pending = i;
+    } else if (op.kind == Op::kSync && pending != kNone) {
+      landed = pending;
+      pending = kNone;
+    }
+  }
+  const std::string byte = "byte " + std::to_string(at);
+  if (landed == kNone && pending == kNone) return byte + " has not been written";
+  if (landed == kNone)
+    return byte + " was written by op " + std::to_string(pending) + ", which no sync covers yet";
+  char values[48];
+  snprintf(values, sizeof(values), " is 0x%02x instead of 0x%02x", unsigned(uint8_t(have)),
+           unsigned(uint8_t(want)));
+  std::string text = byte + values + ", synced from op " + std::to_string(landed);
+  if (pending != kNone)
+    text += "; op " + std::to_string(pending) + " writes it again, but no sync covers that yet";
+  return text;
+}
+
+// The last ops up to the cut, oldest first, one per line. Writes and syncs of files other than the
+// two given are left out; renames and unlinks carry no inode and are all kept.
+std::string Trail(const std::vector<Op>& ops, size_t cut, uint64_t dataInode, uint64_t cfgInode) {
+  std::string text;
+  int listed = 0;
+  for (size_t i = cut + 1; i-- > 0 && listed < kTrailOps;) {
+    const Op& op = ops[i];
+    const bool hasInode = op.kind == Op::kWrite || op.kind == Op::kSync;
+    if (hasInode && op.inode != dataInode && op.inode != cfgInode) continue;
+    text = "\n    op " + std::to_string(i) + ": " + Describe(op) + text;
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,18 +208,27 @@
   char tmpl[] = "/tmp/vidhub_cut_cfg_XXXXXX";
   const int scratch = mkstemp(tmpl);
   if (scratch < 0) return "no scratch file";
-  // Per block: every byte synced and as expected; recomputed for the blocks
-  // a sync touches.
-  std::vector<char> onDisk(blocks, 0);
+  // Per block: the data file offset of its first byte that is not synced as expected, kNone when
+  // there is none; recomputed for the blocks a sync touches.
+  std::vector<uint64_t> badAt(blocks);
+  for (uint32_t b = 0; b < blocks; ++b) badAt[b] = uint64_t(b) * blockSize;
   // Coverage is checked apart from content, because a never-written byte reads as zero in synced
   // and could match an expected zero.
   auto recheck = [&](uint32_t b) {
     const uint64_t at = uint64_t(b) * blockSize;
-    bool all = true;
-    for (uint64_t k = 0; k < want[b].size() && all; ++k) all = covered[at + k];
-    onDisk[b] = all && synced.compare(at, want[b].size(), want[b]) == 0;
+    size_t k = 0;
+    while (k < want[b].size() && covered[at + k] && synced[at + k] == want[b][k]) ++k;
+    badAt[b] = k < want[b].size() ? at + k : kNone;
   };
-  auto blockOnDisk = [&](uint32_t b) { return onDisk[b] != 0; };
+  auto blockOnDisk = [&](uint32_t b) { return badAt[b] == kNone; };
+  // The lines after the first one of a failure; bad holds at least one block.
+  auto details = [&](size_t cut, const std::vector<uint32_t>& bad) {
+    const uint64_t at = badAt[bad[0]];
+    const char wanted = want[bad[0]][size_t(at - uint64_t(bad[0]) * blockSize)];
+    return "\n  " + WhyBad(ops, cut, dataInode, at, synced[at], wanted) +
+           "\n  failing blocks: " + Ranges(bad) +
+           "\n  last ops:" + Trail(ops, cut, dataInode, cfgInode);
+  };
   std::string failure;
   for (size_t i = 0; i < ops.size() && failure.empty(); ++i) {
     const Op& op = ops[i];
@@ -182,10 +265,12 @@
     } else if (op.kind == Op::kRename && EndsWith(op.path, ".tmp") && op.to + ".tmp" == op.path) {
       // Matches a rename that strips ".tmp", such as "v.tmp" to "v". From then on nothing marks
       // the file as incomplete, so every block must be on disk, marked or not.
-      for (uint32_t b = 0; b < blocks && failure.empty(); ++b)
-        if (!blockOnDisk(b))
-          failure = "op " + std::to_string(i) + ": renamed to its final name while block " +
-                    std::to_string(b) + " is not on disk";
+      std::vector<uint32_t> bad;
+      for (uint32_t b = 0; b < blocks; ++b)
+        if (!blockOnDisk(b)) bad.push_back(b);
+      if (!bad.empty())
+        failure = "op " + std::to_string(i) + ": renamed to its final name while block " +
+                  std::to_string(bad[0]) + " is not on disk" + details(i, bad);
     }
     // Other ops leave both images as they were, and before the first ".cfg" write there are no
     // marks to check.
@@ -200,13 +285,16 @@
     cinfo_file* h = nullptr;
     if (cinfo_file_open(&h, tmpl, 1) != 0) return "scratch open failed";
     int marked = 0;
-    for (uint32_t b = 0; b < blocks && failure.empty(); ++b) {
+    std::vector<uint32_t> bad;
+    for (uint32_t b = 0; b < blocks; ++b) {
       if (cinfo_file_test(h, b) != 1) continue;
       ++marked;
-      if (!blockOnDisk(b))
-        failure = "cut after op " + std::to_string(i) + " of " + std::to_string(ops.size()) +
-                  ": block " + std::to_string(b) + " is marked but its bytes are not on disk";
+      if (!blockOnDisk(b)) bad.push_back(b);
     }
+    if (!bad.empty())
+      failure = "cut after op " + std::to_string(i) + " of " + std::to_string(ops.size()) +
+                ": block " + std::to_string(bad[0]) + " is marked but its bytes are not on disk" +
+                details(i, bad);
     cinfo_file_close(h);
     if (marked > 0 && progressCuts != nullptr) ++*progressCuts;
   }
